runAndCapture promises to kill a program that runs past its limit, but the limit covers only reading the output. A program that closes its standard output and keeps running holds the caller until it exits, and on a timeout only the program itself is killed, so helpers it started live on. The limit should also cover the wait for the exit. On a timeout the helpers that have not detached themselves should die too, and the caller should get its empty result without waiting for the killed program to finish. Captured programs may now see an empty standard input.

The contract of runAndCapture is that a program running past `limit` is killed and the caller gets nothing. The present code keeps that promise only while it is reading. The loop compares the clock with `deadline` on each pass, but once the loop is left, the function calls `waitpid` with flags 0, and that call knows nothing about the deadline.

The decision to kill rests on `timedOut` alone. That flag records whether the deadline passed while output was still being read. If the loop ends because the output is closed, `timedOut` is false, no signal is sent, and `waitpid` blocks for as long as the child cares to run. End of file says something about the pipe and nothing about the process.

Take `sh -c 'exec >&-; sleep 5'` with a limit of 500 ms. The shell closes its standard output at once, so the loop should end almost immediately with `timedOut` false. The present code then sits in `waitpid` for about five seconds, sees exit code 0 and returns an empty string. The caller waits ten times its limit and receives a success. With the new code the wait for the exit runs against the same `deadline`, so after about 500 ms the shell is killed and the caller gets `std::nullopt`.

The second weakness is who gets killed. `::kill(pid, SIGKILL)` reaches exactly one process. With `sh -c 'sleep 5 & echo hi; wait'` and the same 500 ms, the shell dies at the deadline, but the `sleep` it started carries on as an orphan. The result is already `std::nullopt`, and it stays so; what changes is that the `sleep` now dies with the shell.

To reach the helpers I start the child in a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a group numbered like its pid. Calling `setpgid` from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so the attribute is the reliable way. On a timeout, `::kill(-pid, SIGKILL)` then signals everyone still in that group.

I keep the plain `::kill(pid, SIGKILL)` as well. A program may move itself to another group, and then the group signal misses it. Sending SIGKILL twice to the same process does no harm. A helper that has deliberately moved to its own group or session is out of reach, and I accept that, because such a process has asked to be independent.

A separate group has a side effect on terminals. When the companion runs from a shell, the child is no longer in the foreground group, and a read from the terminal would stop it with SIGTTIN until the limit expires. The spawn call therefore also opens `/dev/null` on standard input, so a program that reads its input sees end of file at once. The function offers no way to supply input, so this takes nothing useful away. The metrics code runs `nvidia-smi` through this function, and a query of that sort probably never reads its input. Ctrl-C in the terminal also stops reaching the child directly, which is tolerable for a run that is bounded by a limit.

For the bounded wait I considered three mechanisms. A pidfd can be polled, but it exists only on Linux, and this unit has a macOS branch in openInBrowser. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a multithreaded program, which is too intrusive for a helper function. That leaves `waitpid` with `WNOHANG` and short sleeps, which is portable and self-contained.

The cost of polling is small, because it begins only after the output has closed, and most programs exit right then. The first check happens without any sleep. After that the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each, so a normal exit is noticed within a millisecond or so, while a lingering child causes about fifty checks a second. Each pause is also cut to the time left, so the sleep does not deliberately overshoot the deadline.

`reapBefore` returns an optional status, and its empty value has a precise meaning: the child has not been reaped. That matters for the kill, because an unreaped child keeps its pid, and the group number is the same number. When the loop itself ran out of time, `status` is simply never filled, so both kinds of timeout reach the same branch. The check of `waitpid` comes before the check of the clock, so a child that has already exited when the time runs out still counts as finished.

One error case needs care. If the process ignores SIGCHLD, `waitpid` ends with ECHILD once the child is gone. The present loop stops on any error but EINTR and leaves `status` at 0, which reads as a clean exit. `reapBefore` treats that error the same way and returns 0, so the output is still delivered there. EINTR just leads to another round.

After the kill, the present code waits for the child in place. SIGKILL usually takes effect at once, but a process blocked inside a driver call can stay for a long time, and a graphics driver tool is a plausible candidate. The caller's time is already up at that point, so I hand the reaping to a background thread. openInBrowser already does exactly this for its launcher, so I move that thread into `reapInBackground` and let both functions use it. The launcher is reaped as before.

Reading the remaining time also moves into a small function, `timeLeft`, because the read loop and the exit wait must measure against the same clock in the same way. It keeps the conversion to whole milliseconds, so less than one millisecond counts as no time left in both places. Exit codes other than 0 and deaths by signal still give `std::nullopt`, now checked once a status is known.

Tests should pin the first example by its result and by an elapsed time well under five seconds. For the helpers, a background subshell that sleeps and then writes a marker file works well: after a timeout and a generous pause, the file must not exist. Running `cat` without arguments should return an empty string promptly, which pins the empty standard input. A program that prints and exits with 0 must still return its output, and one that exits with 3 must still return nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +16,49 @@
 extern char** environ;
 
 namespace narv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxExitPause{20};
+
+// The time until `deadline` in whole milliseconds, rounded towards zero; zero or less means that
+// it is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps `pid` whenever it ends, so that it leaves no zombie behind, without holding up the caller.
+void reapInBackground(pid_t pid) {
+  std::thread([pid] {
+    // The thread outlives this function, so it holds its own copy of pid.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Waits until `deadline` for `pid` to end and returns its wait status, or nothing when it is still
+// running. In that case it has not been reaped, and its pid can still be used to kill it.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no time limit, so the child is checked at growing intervals. Most children exit
+  // right after closing their output and are caught by the first checks.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for; status is then 0.
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxExitPause);
+  }
+}
+
+}  // namespace
 
 void openInBrowser(const std::string& url) {
 #ifdef __APPLE__
@@ -34,13 +78,7 @@
   int rc = posix_spawnp(&pid, launcher, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
-  // Reap the child in the background so that it leaves no zombie behind.
-  std::thread([pid] {
-    // The thread outlives this function, so it holds its own copy of pid.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapInBackground(pid);
 }
 
 std::optional<std::string> runAndCapture(const std::string& program,
@@ -98,7 +136,17 @@
   for (auto& s : store) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+  // Group 0 stands for a new process group with the child's pid as its number. Helpers that the
+  // child starts join it, so a timeout can kill them all together.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setpgroup(&attrs, 0);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  // Outside the terminal's foreground group a read from the terminal would stop the child, so its
+  // standard input is empty instead.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawnp(&pid, prog.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -111,8 +159,7 @@
   for (;;) {
     // Recomputed on every pass, so neither a trickle of output nor an interrupted poll extends the
     // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -134,14 +181,21 @@
     if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
-  // The kill must come before waitpid, which would otherwise wait for a child that is still
-  // running.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file only says that the output is closed. The child may still be running, so its exit
+  // has to come before the same deadline.
+  std::optional<int> status;
+  if (!timedOut) status = reapBefore(pid, deadline);
   // Partial output is discarded on a timeout, a death by signal or a nonzero exit code.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!status) {
+    // The negative number signals the whole group. The second kill is for a child that has moved
+    // itself to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // A child blocked in the kernel can outlast even SIGKILL, and the caller's time is up.
+    reapInBackground(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
